The test that an ended dialog gives activation and the focus back to its owner can pass without a dialog having run. If the dialog fails to open, the owner stays active and the edit keeps the focus, so both checks hold. The test should fail unless its edit exists, the dialog really takes activation and the focus away, and each ending produces its own result.

The test sets the owner active, puts the focus on `edit`, runs `DoModal` and then checks that `GetActiveWindow` is the owner and `GetFocus` is `edit`. Those are exactly the conditions it established just before the dialog. It discards the result of `DoModal`, so nothing separates "the dialog took activation and gave it back" from "activation never moved". The handle from `CreateWindowExW` is also used without a check.

Take a `DoModal` that returns -1, which is its documented answer when the dialog cannot be created. Under the present lines the script never runs, the owner is still active, `edit` still has the focus, and both passes of the loop succeed. With the new checks, the Escape pass expects `IDCANCEL` and gets -1, and `owner.next` is 0 where 1 is expected, so it fails twice. In a healthy run, Escape gives `IDCANCEL`, the click on OK gives `IDOK`, and `owner.next` is 1 after each pass.

Checking only the result would catch the dialog that never opens, but not one that opens without being activated. In that case the owner would again have nothing to get back. The script step is the right place to look, because it runs while the dialog is idle inside its modal loop. There I expect the active window to be the dialog and the focus to be somewhere other than `edit`. I leave open which control has the focus, since the dialog's initial focus is a separate matter and this test is only about the focus leaving and returning. Because expectations inside a step say nothing when the step does not run, the check on `owner.next` belongs with them.

The two endings need different results, so each row has to carry its expected value beside its function. A small local struct does that, with a name for `SCOPED_TRACE` so that a failure says which ending it belongs to. The step captures the row and `edit` by reference, which is safe because both outlive the `DoModal` call. The existing comment saying that the result is not checked becomes false and has to go.

The starting conditions deserve the same care. If `edit` were null, `SetFocus` would be given a null handle and the final comparison could end up as null against null, which proves nothing. I therefore assert that the handle is valid right after creation, and that `edit` holds the focus before each dialog starts. These are assertions rather than expectations because the later checks mean nothing without them. The final two checks stay as they are. The one assumption to confirm is that the dialog is already active at its first idle notification; that is probably so, since a modal dialog is shown before its loop waits.

@@ -210,23 +210,39 @@
     // focus come back to it.
     const HWND edit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, owner.m_hWnd,
                                         nullptr, nullptr, nullptr);
+    // With a null handle the focus checks below could compare null with null.
+    ASSERT_NE(edit, nullptr);
     // Another window of the program, which would take the activation from a dialog hiding while
     // its owner is still disabled.
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 200, 200,
                                nullptr, nullptr));
-    const std::function<void(HWND)> endings[] = {
-        [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_NAME), WM_KEYDOWN, VK_ESCAPE, 0); },
-        [](HWND d) { click(d, IDOK); },
-    };
-    for (const auto& end : endings) {
+    struct Ending {
+        const char* name;
+        std::function<void(HWND)> end;
+        INT_PTR result;
+    };
+    const Ending endings[] = {
+        {"Escape", [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_NAME), WM_KEYDOWN, VK_ESCAPE, 0); },
+         IDCANCEL},
+        {"OK", [](HWND d) { click(d, IDOK); }, IDOK},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ::SetActiveWindow(owner.m_hWnd);
         ::SetFocus(edit);
+        ASSERT_EQ(::GetFocus(), edit);
         SettingsDialog dialog(&owner);
         owner.next = 0;
-        owner.script = {end};
-        // The result is not checked here, only where the activation and the focus land afterwards.
-        dialog.DoModal();
+        owner.script = {[&](HWND d) {
+            // The dialog has taken both away, so the checks after DoModal see them come back.
+            EXPECT_EQ(::GetActiveWindow(), d);
+            EXPECT_NE(::GetFocus(), edit);
+            ending.end(d);
+        }};
+        // A dialog that never ran would leave the activation and the focus where they were.
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        EXPECT_EQ(owner.next, 1u);
         EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
         EXPECT_EQ(::GetFocus(), edit);
     }
